The Properties panel of the minimal host always lists the same four texts: "Name: Document 1", "Width: 320", "Height: 220" and "Scrolls: yes". They go wrong as soon as a document is resized, another one becomes active or the last one is closed, so the sample shows a docked bar with made-up content. The panel should describe the active document as it currently is: its name, whether it is normal, minimized or maximized, its position, its size, and that it scrolls. It should follow activation, moving, sizing, retitling and closing, and say "No document" when none is open.

CreatePanel makes a LISTBOX and adds four constant strings to it from a static array. After that loop, the function returns the window and is done with it. The texts read like the properties of a document, but they are not taken from one. They are correct only while the document they were written for keeps its title and its size.

The information the panel needs already arrives in this file. FrameOrViewProc recognises a document by WS_EX_MDICHILD, lays it out on WM_SIZE unless it is minimized, and passes everything on to DefMDIChildProcA. Activation, moves, title changes and destruction go through the same branch without being looked at. So the cause is simply that nothing connects those messages to the listbox.

The first thing to settle is which document the panel describes. I could ask the MDI client with WM_MDIGETACTIVE at each refresh, but during an activation I would then depend on when the client updates its own record. WM_MDIACTIVATE carries the answer itself, because its lParam is the window being activated. I keep that handle in a static g_document beside g_client and g_status. The message goes to both the window losing activation and the one gaining it, with the same lParam, so handling it twice gives the same result.

Closing needs more care. When the last document goes, the window losing activation should receive WM_MDIACTIVATE with a NULL lParam, and that already clears g_document. I do not want a stale handle to depend on that one message, so WM_DESTROY also clears g_document if the dying window is still the recorded one. If another document has become active first, the comparison fails and the panel keeps describing the new one.

The document branch is now large enough for its own function, so I move it into DocumentProc, next to MainFrameProc. The existing behaviour must stay the same: LayOutFrame still runs before DefMDIChildProcA on a WM_SIZE that is not a minimize, and the result of DefMDIChildProcA is still what gets returned. The panel is refreshed after the default procedure, which matters for WM_SETTEXT, because the new title is stored only once the default procedure has handled it.

WM_MOVE, WM_SIZE and WM_SETTEXT refresh the panel only when the window is g_document. A background document that is moved or tiled has no effect on what the panel shows. SIZE_MINIMIZED is skipped for the layout but not for the panel, since the state line has to change at exactly that moment.

The size shown is the outer size of the document window, from GetWindowRect, mapped to the MDI client's coordinates so that left and top are relative to the area the document lives in. A minimized document is the exception, because its window rectangle is that of the small minimized window. There I take rcNormalPosition from GetWindowPlacement, which is the place it returns to when restored. A maximized document reports its real rectangle, so its left and top can be slightly negative, and the state line explains why.

The "Scrolls: yes" line remains a constant. Every document's view is given scroll bars when it is made, so the statement holds for whichever document is active. Trying to work out from window styles whether a bar is currently showing would rely on how the library draws its bars, and this sample should not guess at that.

A drag produces a long run of WM_MOVE or WM_SIZE messages, so clearing and refilling the listbox each time would flicker. SetPanelLine reads the current text with LB_GETTEXT and returns if it already matches. Only a line that differs is deleted and inserted again. I avoid WM_SETREDRAW for the same purpose, because bars in this host are created hidden and I do not want to touch anything that could affect visibility.

Replacing a line has a side effect: deleting the selected string drops the selection. SetPanelLines therefore reads LB_GETCURSEL and LB_GETTOPINDEX before it starts, and puts both back afterwards. The selection is set only when it has changed and its index still exists, so going from seven lines to the single "No document" line does not try to select a missing line. The top index is restored last, because setting the selection can itself scroll the list.

Take a document titled "Document 1" that measures 320 by 220 at position 10, 10. Today the panel shows its four constants, which happen to match. If the user drags it to 500 by 300, the panel still says "Width: 320" and "Height: 220". With the new code the same drag ends with "Width: 500" and "Height: 300", while "Name: Document 1", "State: normal", "Left: 10" and "Top: 10" are not rewritten. If that document is then closed and no other is open, today's four texts stay, whereas the new panel holds just "No document".

Buffers are fixed, so their sizes have to agree. The title is read into 128 bytes, which leaves at most 127 characters, and with "Name: " and the terminator it fits easily in the 160 bytes of PANEL_TEXT. Since every string put in the listbox comes from such a buffer, reading one back into a buffer of the same size is safe as well. A longer title is cut off in the panel and left as it is in the document.

The panel must also have content before the first document exists. CreatePanel cannot fill it, because g_bars[BAR_PANEL].window is assigned only after it returns, so CreateFrame calls ShowProperties right after that assignment. SetPanelLines checks IsWindow first, which covers a panel that could not be created and also the shutdown order, where a floating panel may be destroyed before the documents. The listbox keeps its class, title, styles and initial size, so its docking should not be affected.

A test should read the listbox strings after each step. It should cover the start with one document, a resize, a move, a second document being made and the first one being activated again, a title change, minimizing and maximizing, and closing everything. It should also select the width line, resize the document and check that the same line is still selected. Moving a document that is not active should leave every string as it was.

@@ -1,8 +1,8 @@
 /* minimal-host: a complete host for Varnex in C99 and the Win32 API, linked through the import
  * library. An MDI frame with a status bar; the library lays out its client area and docks its
  * bars: the main toolbar on top, with a drop-down button; a toolbar on the left; a panel that
- * floats beside the frame; and a document whose view scrolls. The bars' places are saved on exit
- * and restored on start (layout_store.c).
+ * floats beside the frame and lists the active document's properties; and a document whose view
+ * scrolls. The bars' places are saved on exit and restored on start (layout_store.c).
  *
  * What the library expects of its host, and where this file does it:
  *  - the framework's window classes "AfxFrameOrView40su" and "AfxControlBar40su", in which the
@@ -20,6 +20,7 @@
  *   minimal-host.exe report=FILE STEP...  runs a test's steps (layout_script.c) */
 #include <windows.h>
 #include <commctrl.h>
+#include <string.h>
 
 #include "layout_script.h"
 #include "layout_store.h"
@@ -39,7 +40,9 @@
     ID_NEW = 100, ID_OPEN, ID_SAVE, /* main toolbar buttons */
     ID_CUT = 200, ID_COPY, ID_PASTE, ID_DELETE,
     ID_NEW_DOCUMENT = 300, ID_NEW_TEMPLATE, /* the New button's drop-down menu */
-    STATUS_HEIGHT = 22
+    STATUS_HEIGHT = 22,
+    PANEL_LINES = 7, /* the properties the panel lists */
+    PANEL_TEXT = 160 /* room for the text of one line, with its terminator */
 };
 
 #define ALL_SIDES (BFX_ALLOW_TOP | BFX_ALLOW_LEFT | BFX_ALLOW_RIGHT | BFX_ALLOW_BOTTOM)
@@ -57,6 +60,7 @@
 
 HWND g_frame;
 static HWND g_client, g_status;
+static HWND g_document; /* the active document, which the panel describes; NULL without one */
 static ToolButtonRecord g_mainButtons[3]; /* bound to the main toolbar's buttons */
 static HMENU g_newMenu;
 
@@ -166,6 +170,74 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+/* Puts a text on one line of the panel. A line that reads so already is left alone: dragging a
+ * document's border sends many messages, and writing every line for each of them would flicker. */
+static void SetPanelLine(HWND panel, int index, const char *text)
+{
+    char shown[PANEL_TEXT] = "";
+    if (index < (int)SendMessageA(panel, LB_GETCOUNT, 0, 0)) {
+        SendMessageA(panel, LB_GETTEXT, (WPARAM)index, (LPARAM)shown);
+        if (strcmp(shown, text) == 0) return;
+        SendMessageA(panel, LB_DELETESTRING, (WPARAM)index, 0);
+    }
+    SendMessageA(panel, LB_INSERTSTRING, (WPARAM)index, (LPARAM)text);
+}
+
+/* Makes the panel hold these lines and no others; the selected line and the first one in sight
+ * stay what they were. */
+static void SetPanelLines(char lines[][PANEL_TEXT], int count)
+{
+    HWND panel = g_bars[BAR_PANEL].window;
+    int selected, top, i;
+    if (!IsWindow(panel)) return; /* a floating panel goes before the documents on exit */
+    selected = (int)SendMessageA(panel, LB_GETCURSEL, 0, 0);
+    top = (int)SendMessageA(panel, LB_GETTOPINDEX, 0, 0);
+    for (i = 0; i < count; ++i) SetPanelLine(panel, i, lines[i]);
+    for (i = (int)SendMessageA(panel, LB_GETCOUNT, 0, 0) - 1; i >= count; --i)
+        SendMessageA(panel, LB_DELETESTRING, (WPARAM)i, 0);
+    /* Replacing the selected line drops the selection. */
+    if (selected < count && (int)SendMessageA(panel, LB_GETCURSEL, 0, 0) != selected)
+        SendMessageA(panel, LB_SETCURSEL, (WPARAM)selected, 0);
+    SendMessageA(panel, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+/* A document's place in the MDI client; for a minimized one, the place it is restored to. */
+static void GetDocumentRect(HWND document, RECT *r)
+{
+    WINDOWPLACEMENT placement = {0};
+    placement.length = sizeof placement;
+    if (IsIconic(document) && GetWindowPlacement(document, &placement)) {
+        *r = placement.rcNormalPosition;
+        return;
+    }
+    GetWindowRect(document, r);
+    MapWindowPoints(NULL, g_client, (POINT *)r, 2);
+}
+
+/* Describes the active document in the panel, as it is now. */
+static void ShowProperties(void)
+{
+    char lines[PANEL_LINES][PANEL_TEXT], title[128] = "";
+    const char *state;
+    RECT r;
+    if (!g_document) {
+        lstrcpyA(lines[0], "No document");
+        SetPanelLines(lines, 1);
+        return;
+    }
+    GetWindowTextA(g_document, title, sizeof title);
+    GetDocumentRect(g_document, &r);
+    state = IsIconic(g_document) ? "minimized" : IsZoomed(g_document) ? "maximized" : "normal";
+    wsprintfA(lines[0], "Name: %s", title);
+    wsprintfA(lines[1], "State: %s", state);
+    wsprintfA(lines[2], "Left: %d", (int)r.left);
+    wsprintfA(lines[3], "Top: %d", (int)r.top);
+    wsprintfA(lines[4], "Width: %d", (int)(r.right - r.left));
+    wsprintfA(lines[5], "Height: %d", (int)(r.bottom - r.top));
+    lstrcpyA(lines[6], "Scrolls: yes"); /* NewDocument gives every view its scroll bars */
+    SetPanelLines(lines, PANEL_LINES);
 }
 
 /* A document: an MDI child frame whose view (0xE900) holds more than it shows. The library
@@ -242,14 +314,39 @@
     return DefFrameProcA(frame, g_client, message, wParam, lParam);
 }
 
+/* A document's frame. The panel follows the active one, after the default procedure has done its
+ * part: a new title can be read only then. */
+static LRESULT DocumentProc(HWND document, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result;
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED) LayOutFrame(document);
+    result = DefMDIChildProcA(document, message, wParam, lParam);
+    switch (message) {
+    case WM_MDIACTIVATE:
+        /* Sent to the document left and to the one activated; lParam is the latter for both. */
+        g_document = (HWND)lParam;
+        ShowProperties();
+        break;
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SETTEXT:
+        if (document == g_document) ShowProperties();
+        break;
+    case WM_DESTROY:
+        if (document == g_document) {
+            g_document = NULL;
+            ShowProperties();
+        }
+        break;
+    }
+    return result;
+}
+
 /* "AfxFrameOrView40su": frames, views, and the windows the library makes in this class. */
 static LRESULT CALLBACK FrameOrViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (window == g_frame) return MainFrameProc(window, message, wParam, lParam);
-    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) {
-        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) LayOutFrame(window);
-        return DefMDIChildProcA(window, message, wParam, lParam);
-    }
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) return DocumentProc(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -292,14 +389,11 @@
     return toolbar;
 }
 
+/* The panel is made empty; ShowProperties fills it. */
 static HWND CreatePanel(void)
 {
-    static const char *const lines[] = {"Name: Document 1", "Width: 320", "Height: 220", "Scrolls: yes"};
-    HWND panel = CreateWindowExA(0, "LISTBOX", "Properties", WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 160,
-                                 200, g_frame, (HMENU)ID_PANEL, GetModuleHandleA(NULL), NULL);
-    int i;
-    for (i = 0; panel && i < 4; ++i) SendMessageA(panel, LB_ADDSTRING, 0, (LPARAM)lines[i]);
-    return panel;
+    return CreateWindowExA(0, "LISTBOX", "Properties", WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 160, 200,
+                           g_frame, (HMENU)ID_PANEL, GetModuleHandleA(NULL), NULL);
 }
 
 static BOOL CreateFrame(HINSTANCE instance, const RECT *r)
@@ -316,6 +410,7 @@
     g_bars[BAR_MAIN].window = CreateToolbar(VNX_ID_TOOLBAR, "Main", 0, kMainButtons, 3);
     g_bars[BAR_TOOLS].window = CreateToolbar(ID_TOOLS, "Tools", TBSTYLE_WRAPABLE, kToolButtons, 4);
     g_bars[BAR_PANEL].window = CreatePanel();
+    ShowProperties();
     LayOutFrame(g_frame);
     return g_client && g_status && g_bars[BAR_MAIN].window && g_bars[BAR_TOOLS].window && g_bars[BAR_PANEL].window;
 }
